The table of English phrases and their Chinese wording for exFAT, NTFS and ext volumes relies on rules that only a comment states: each row has as many varying parts on the right as on the left, and a plain "{}" marks them. A slip in a row, such as a dropped "{}", a stray brace, an empty wording, a repeated English phrase or a pattern that cannot be split clearly, still builds today. The build should refuse such a row and say which rule it breaks. The phrases, their order and what volumePhrases returns stay as they are.

The file holds one constexpr array, `kPhrases`, and one function that returns it as a span. The comment at the top states a contract for every row: "{}" marks a part, the Chinese takes the parts in the English order, and both sides have the same number of parts. Nothing in the code enforces that contract. The array closes, the anonymous namespace closes right after it, and `volumePhrases` returns whatever was typed.

That is a weak spot because the rows are typed by hand and the two sides are in different languages. A missing "{}" in the Chinese is easy to overlook in review, and the compiler sees only two valid string literals. The mistake would surface much later, when a drive happens to produce that phrase, and then probably as a lost number or a sentence that stays in English. The code that does the lookup is elsewhere, so the exact symptom still has to be checked there, but none of the possible outcomes is good.

The row used as the example in the top comment shows the problem. Suppose "partition {}: {}" were given the Chinese "分区 {}". Today this compiles, and the second part, which may be a whole phrase of its own, has no place to go. With the new check, `countParts` gives 2 for the English and 1 for the Chinese, so `hasEvenParts` returns false, `firstFailing` returns the index of that row instead of the number of rows, and the static_assert stops the build with a message about the part counts.

I want this at compile time rather than at run time. The table is already constexpr, `Phrase` is a pair of string_views, and both `find` and comparison on string_view work in constant expressions. A run-time check inside `volumePhrases` would repeat its work on every call, would need a way to report failure, and could interfere with a function that is meant to be usable while other static objects are being constructed. A static_assert costs nothing in the running program and leaves the function body as it is.

The part count alone is not enough, because `phrase.h` also allows numbered parts such as "{1}" where the Chinese order differs. This table's own comment says that it uses only the English order and plain "{}". If someone wrote "{2}：{1}" here, `countParts` would find no part at all, and next to an English side without parts the counts would even agree. So `hasPlainPartsOnly` counts the braces and requires exactly two per "{}". For "{2}：{1}" that is four braces against zero parts, which fails, and a lone brace fails in the same way. A row that really needs another order would then call for a deliberate change to the rule and its comment.

Two more rules come from how a row works as a pattern. If the English has "{}{}", nothing marks where the first part ends and the second begins, so any split is a guess. If the English is just "{}", the row fits any text, and since a part is looked up again, the same row would fit its own part without making progress. `canBeSplit` rejects both. It looks only at the English, because two adjoining parts in the Chinese are merely filled in and raise no such question.

An empty side is also worth refusing. A row with no Chinese and no parts has equal part counts on both sides if its English is a fixed phrase such as "the probe cannot start", so it would pass the count check and replace the phrase with nothing. `hasBothTexts` catches that, and I put it first so that the plainest mistake has a message of its own.

Repeated English needs a comparison between rows rather than a look at one row, so it gets its own function, `firstRepeated`. When two rows share the same English, presumably one of them never takes effect, and which one depends on the lookup. The pairwise loop grows with the square of the table's length, but for a hand-written table that is a modest amount of constant evaluation, and most comparisons should end at the length of the strings. Sorting a copy would be more code for no real gain.

I do not try to detect overlap between a general row and a specific one. The comment above `volumePhrases` explains that "last mounted never" deliberately overlaps "last mounted {}", and that "100 blocks, 4096 bytes per block" fits two patterns. Those overlaps are intended, so an assertion against them would reject good rows. That comparison stays with the person adding a row, and the comment should say so now that other mistakes are caught by the build. `in_chinese.cpp` also uses this table together with three other phrase books, and a phrase repeated across books is outside what this check can judge.

In a long table, a bare "some row is wrong" would be a poor message. That is why the helpers return an index instead of a bool, and why the assertion compares that index with `kRows`. Compilers commonly print both values of a failed comparison, so the author sees the zero-based position of the bad row next to the fixed message. Where a compiler does not print the values, the message still names the broken rule, and the row just typed is the first suspect.

The comments need some care too. The top comment says that nothing here searches the table, which is still true at run time, but the checks read it during compilation, so I narrow that sentence and mention the checks. The comment inside `volumePhrases` about new rows being included without a count to update applies equally to the checks, since they take the whole array as a span.

For testing, the assertions act as the test of the real table, and an ordinary build exercises them. Before relying on them I would break one row per rule in a scratch copy: drop a "{}" from the Chinese, write "{1}", empty one side, put "{}{}" in the English, and repeat an English phrase. Each should fail with its own message. Any existing test that reads phrases through `volumePhrases` should keep passing, because the return statement and the rows are the same.

@@ -1,14 +1,84 @@
 /*
  * Supplies one read-only table of English phrases with their Chinese wording, covering exFAT, NTFS
  * and ext volumes and volumes named by their signature. volumePhrases hands the whole table out as
- * a span, and nothing here searches or fills it in. A row works as a pattern: in "partition {}:
- * {}" the first part is a number and the second may itself be a phrase with its own row. The
- * Chinese of every row takes its parts in the English order, so plain "{}" is enough and each row
- * has as many on the right as on the left.
+ * a span, and nothing here searches or fills it in at run time. A row works as a pattern: in
+ * "partition {}: {}" the first part is a number and the second may itself be a phrase with its own
+ * row. The Chinese of every row takes its parts in the English order, so plain "{}" is enough and
+ * each row has as many on the right as on the left. The compiler checks these rules below the
+ * table, and a row that breaks one does not build.
  */
 #include "inspect/words/phrase.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The mark of a part that varies, in the one form this table uses.
+constexpr std::string_view kPart = "{}";
+
+constexpr std::size_t countParts(std::string_view text) {
+    std::size_t parts = 0;
+    for (std::size_t at = text.find(kPart); at != std::string_view::npos;
+         at = text.find(kPart, at + kPart.size())) {
+        ++parts;
+    }
+    return parts;
+}
+
+// Whether every brace belongs to a "{}": no lone brace and no numbered "{1}".
+constexpr bool hasPlainPartsOnly(std::string_view text) {
+    std::size_t braces = 0;
+    for (const char c : text) {
+        if (c == '{' || c == '}') {
+            ++braces;
+        }
+    }
+    return braces == 2 * countParts(text);
+}
+
+constexpr bool hasBothTexts(const Phrase& row) {
+    return !row.english.empty() && !row.chinese.empty();
+}
+
+constexpr bool usesPlainParts(const Phrase& row) {
+    return hasPlainPartsOnly(row.english) && hasPlainPartsOnly(row.chinese);
+}
+
+constexpr bool hasEvenParts(const Phrase& row) {
+    return countParts(row.english) == countParts(row.chinese);
+}
+
+// Whether the English tells its parts apart. Nothing marks the border inside "{}{}", and a bare
+// "{}" fits any text, its own part included.
+constexpr bool canBeSplit(const Phrase& row) {
+    return row.english != kPart && row.english.find("{}{}") == std::string_view::npos;
+}
+
+// The index, from 0, of the first row that fails the check, or the number of rows if none does.
+// An index rather than a bool, so that a compiler which prints the values points at the row.
+constexpr std::size_t firstFailing(std::span<const Phrase> rows, bool (*passes)(const Phrase&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!passes(rows[i])) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// The same for the first row whose English an earlier row already has.
+constexpr std::size_t firstRepeated(std::span<const Phrase> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].english == rows[i].english) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
 
 // The words of the exFAT boot region, the NTFS boot sector, the ext
 // superblock, and the volumes libblkid names.
@@ -132,17 +202,25 @@
     {"the probe cannot start", "探测无法开始"},
 };
 
+constexpr std::size_t kRows = std::size(kPhrases);
+static_assert(firstFailing(kPhrases, hasBothTexts) == kRows, "a row has an empty side");
+static_assert(firstFailing(kPhrases, usesPlainParts) == kRows, "a row has a brace outside {}");
+static_assert(firstFailing(kPhrases, hasEvenParts) == kRows, "a row's sides differ in parts");
+static_assert(firstFailing(kPhrases, canBeSplit) == kRows, "a row's English cannot be split");
+static_assert(firstRepeated(kPhrases) == kRows, "a row repeats the English of an earlier one");
+
 }  // namespace
 
 // Some rows spell out a text that a more general row would also fit. "last mounted never" fits
 // "last mounted {}" with "never" as its part, but the Chinese would then read as a mount time of
 // "never"; the row of its own gives the natural wording instead. Other patterns overlap too: "100
 // blocks, 4096 bytes per block" fits "{} blocks, {}" and also "{} bytes per block" with "100
-// blocks, 4096" as its part. Compare a new or moved row with the general ones around it.
+// blocks, 4096" as its part. The checks above refuse only a repeated English text, not such an
+// overlap, so compare a new or moved row with the general ones around it.
 std::span<const Phrase> volumePhrases() {
     // The span takes its length from the array, so a row added to the table is included without a
-    // count to update. The array is a constant with static storage and its views point at string
-    // literals, so the span stays valid for the whole run, callers may keep it, and it can be used
-    // even while other static objects are being constructed.
+    // count to update, here and in the checks above. The array is a constant with static storage
+    // and its views point at string literals, so the span stays valid for the whole run, callers
+    // may keep it, and it can be used even while other static objects are being constructed.
     return kPhrases;
 }
